Request text for debug lines is assembled one character at a time, both in show_line_ends, which also receives whole body chunks, and in show_request_data. On large bodies this costs far more than the copying needs, since line ends are rare there. Make producing this text cheaper for long input, while the output stays exactly the same, including the hidden credential values.

The cost sits in put. It handles one index per call: it tests for a CR LF pair, then appends either the four characters \r\n or a single byte, and returns the index of the last byte used. show_line_ends calls it for nearly every byte of its input, and the inner loop of show_request_data does the same with an extra check against value_start and value_end on each pass. The server passes body data to show_line_ends for its on_body debug line, and that string is probably built even when DEBUG output is filtered out, so the loop is on the request path.

Most of the text needs no translation, so I want put to take a range from from to to, search for the next CR LF pair and append everything before it in one operation. std::string_view::find and a bulk append typically use fast memory routines, whereas the present loop pays for a capacity check and a branch per byte. Reserving more space alone would not help much, because the per-byte calls would remain. The search must also stop at to. Otherwise, a short range at the front of a long text could scan far past its own end, so I cut the view at to first.

In show_request_data the inner loop then becomes three steps per line: the text up to value_start, one "***" if any of the value lies at or after the first byte to show, and the text from value_end to eol. The first byte to show is still the larger of line and chunk_start. When chunk_start lies beyond eol, the ranges are empty or reversed, and put has to write nothing for them; its from < to condition covers that. The present loop writes "***" at value_start or at chunk_start, and a single comparison of the larger start with value_end gives the same single mark.

For show_line_ends, take a=1, CR LF, b=2. Today that is seven calls to put, six of which append one byte; afterwards it is two appends of three bytes with the escape between them, and the result is the same. For a chunk holding Cookie: abc and CR LF with nothing before it, value_start is 7, value_end is 11 and eol is 13. Both forms give Cookie:***\r\n with the line end escaped. If the chunk begins at index 9 instead, both give just ***\r\n.

A lone CR or LF must still pass through unchanged, and with CR CR LF only the last two bytes form a pair. A chunk that starts with the LF of a split pair also keeps that LF raw, because the search begins at the chunk. Splitting a line at value_start and value_end is safe only if neither falls between a CR and its LF; value_end probably already excludes the line-end bytes, but that is worth checking. Tests should pin down these cases, plus an empty credential value, which gets no mark, and a chunk boundary inside a value.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Appends text[i] to out, a CR LF pair as \r\n; returns the index of the last byte used.
-size_t put(std::string& out, std::string_view text, size_t i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+// Appends the bytes of text from from up to to, CR LF pairs as \r\n and the stretches
+// between them in one piece. Appends nothing when from is not below to.
+void put(std::string& out, std::string_view text, size_t from, size_t to) {
+    text = text.substr(0, to);  // the search must not run past the range
+    while (from < to) {
+        const size_t pair = std::min(text.find("\r\n", from), to);
+        out.append(text.substr(from, pair - from));
+        if (pair == to)
+            return;
         out += "\\r\\n";
-        return i + 1;
+        from = pair + 2;
     }
-    out += text[i];
-    return i;
 }
 
 // The start of the header that the text's last line belongs to, continuation lines
@@ -37,8 +41,7 @@
 std::string show_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        i = put(out, text, i);
+    put(out, text, 0, text.size());
     return out;
 }
 
@@ -63,14 +66,11 @@
         } else if (secret) {
             value_start = line;
         }
-        for (size_t i = std::max(line, chunk_start); i < eol; ++i) {
-            if (i >= value_start && i < value_end) {
-                if (i == value_start || i == chunk_start)
-                    out += "***";
-                continue;
-            }
-            i = put(out, text, i);
-        }
+        const size_t begin = std::max(line, chunk_start);
+        put(out, text, begin, value_start);
+        if (std::max(begin, value_start) < value_end)
+            out += "***";
+        put(out, text, std::max(begin, value_end), eol);
         line = eol;
     }
     return out;
